When a period's content, or the week's aim or reflection, is too long for its box even at the smallest size, the sheet prints it cut and reports nothing. Log a warning saying which text was cut, so the loss can be noticed and traced.

Both loops stop for two different reasons and treat them alike. In the cell loop, `whole || points <= kContentFloor` leads to one `break`, whether the joined lines give `content` back or the size has reached the floor with text still missing. The loop over the week's boxes does the same with `b.body`. `wrapContent` ends a text that does not fit with "…", so the paper carries a small hint, but the program itself says nothing. That matters most for a PDF export, where `subPrintLessonBook` draws to a file that may not be read closely.

I separate the two exits: a whole text breaks at once, and a text at the floor logs through `qWarning()` and then breaks. The loops are the right place, because there the comparison with the full text is already made and the date, period or heading is at hand. Warning inside `wrapContent` would be wrong: it is called again for each size tried, so it would report cuts that a smaller size then avoids, and it does not know which text it holds. The message gives the place, size, character count and line count, but not the text, because a teacher's notes may mention pupils and do not belong in a log.

Take a content of "白いぼうし 3/8" that comes back whole at the first size. Today the loop breaks silently, and it still does. Now take a content of 120 characters for period 2 on 2024-05-08 that is still cut at `kContentFloor`, where `wrapContent` returns 4 lines. Today that is silent too; afterwards one warning names 2024-05-08, period 2, 120 characters and 4 lines. An overlong 反省 gives one warning with its heading and the first date of the week.

The sizes tried, the final `lines` and the printer calls stay the same, so the sheet does not change. A test could install a message handler and expect one warning for an overlong content, and none for a text that fits only after shrinking. The stream output needs the `QDebug` header.

@@ -15,6 +15,7 @@
 #include "reports/scaledprinter.h"
 #include "totals/lessonbook.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
 
@@ -265,8 +266,15 @@
             const int rows = static_cast<int>(room / (points * 20 * kLineFactor));
             lines = wrapContent(content, columnsIn(width, points), rows);
             const bool whole = lines.join(QString()) == content;
-            if (whole || points <= kContentFloor)
+            if (whole)
                 break;
+            if (points <= kContentFloor) {
+                // The place and the length only: the text itself does not belong in a log.
+                qWarning().noquote() << "lesson book: content cut on" << day.date.toString(Qt::ISODate)
+                                     << "period" << period << "at" << points << "points:"
+                                     << content.size() << "characters in" << lines.size() << "lines";
+                break;
+            }
         }
         m_p.setFontName(kSheetFontMincho);
         m_p.setFontSize(points);
@@ -308,8 +316,14 @@
             for (;; points -= 0.5) {
                 lines = wrapContent(b.body, columnsIn(width, points),
                                     static_cast<int>(room / (points * 20 * kLineFactor)));
-                if (lines.join(QString()) == b.body || points <= kContentFloor)
+                if (lines.join(QString()) == b.body)
                     break;
+                if (points <= kContentFloor) {
+                    qWarning().noquote() << "lesson book:" << b.heading << "cut in the week from"
+                                         << m_week.first.toString(Qt::ISODate) << "at" << points << "points:"
+                                         << b.body.size() << "characters in" << lines.size() << "lines";
+                    break;
+                }
             }
             m_p.setFontName(kSheetFontMincho);
             m_p.setFontSize(points);
